When the system cannot open a socket for one of a server's addresses, for example an IPv6 address on a machine without IPv6, the whole connection attempt is abandoned, even if other addresses remain or are already being connected to. Such an address should count as one failed address, reported by address like the rest, so that a reachable server is still reached. If no address gets a socket, the outcome should stay as it is.

In `connect_to_any`, an invalid result from `open_stream_socket(address.family())` prints "Invalid socket!!" and returns `attempts_ended::no_socket` immediately. The socket is opened for the family of one particular address, so the failure may say nothing about the others. A kernel without IPv6 refuses an IPv6 socket and still opens IPv4 ones. The early return also destroys `under_way`, so connects that are still pending are dropped. This contradicts the header's promise that a dead address never hides a live one.

Take a host that resolves to an IPv6 address followed by an IPv4 address, where IPv6 sockets cannot be opened and the IPv4 server accepts. Today the first pass ends the run with `no_socket`, and the second address is never tried. With the change, the first address is reported through `say_not_connected` with the reason "no socket", the loop continues, and the IPv4 connect can win. `next_start` can stay untouched on that path: the start branch was entered either because nothing was under way or because the start was already due, and both conditions still hold on the next pass. The next address therefore starts without the 250 ms delay.

I still need `no_socket` for the case where no address gets a socket, since then there is no connect error to report. A flag set once any socket is opened separates the two cases. If the last address has no socket and the flag is still false, the function prints "Invalid socket!!" and returns `no_socket`, so a server with a single address behaves exactly as before. With several addresses and no socket for any of them, the earlier ones now each get their own "Could not connect to" line first, which is a visible difference in the output. Filtering addresses by family beforehand would be an alternative, but it would miss other causes, such as running out of descriptors while earlier connects are still pending.

The remaining question is what to put in `last_error`. `open_stream_socket` returns only a handle, and its header promises nothing about `errno`, so I prefer not to read a reason from there. An address without a socket leaves `last_error` alone. If the first address refuses and the second gets no socket, today's result is `no_socket`; afterwards it is `failed` with `ECONNREFUSED`, which the caller turns into `connect_failure::refused`. Whenever `failed` is returned, at least one connect has failed and set the value, so it is never the initial 0. The comments on the enum, on the function and on `last_error` have to say this.

A test should pin down that an address whose family has no socket does not prevent a later one from connecting, and that a single address without a socket still gives "Invalid socket!!" alone. The first case probably needs an environment where one family is unavailable. The shared deadline is still checked on every pass, so skipping addresses cannot extend the run.

@@ -70,18 +70,21 @@
         why.c_str());
 }
 
-// `failed` means that no address is left to try and none is under way; `no_socket` ends the whole
-// run at once.
+// `failed` means that no address is left to try and none is under way; `no_socket` means the same
+// when not one of the addresses got as far as a socket.
 enum class attempts_ended { connected, failed, timed_out, no_socket };
 
 // Connects to one of `addresses`, a new attempt starting each
 // CONNECTION_ATTEMPT_DELAY (or at once when every one under way has failed)
 // while the earlier ones go on; the first connected wins and the others
-// are dropped. Each failed address is told as it fails.
+// are dropped. Each failed address is told as it fails. One that no socket
+// can be opened for has failed like any other, but leaves `last_error` alone.
 attempts_ended connect_to_any(const std::vector<network_address>& addresses,
                               reply_deadline deadline, attempt& winner, int& last_error) {
     std::vector<attempt> under_way;
     std::size_t next = 0;
+    // Whether any address so far got a socket; while false, nothing can be under way.
+    bool socket_opened = false;
     // Already due, so the first address starts without a delay.
     reply_deadline next_start = reply_clock::now();
     while (!deadline_reached(deadline)) {
@@ -89,9 +92,16 @@
             const network_address& address = addresses[next++];
             unique_socket sock(open_stream_socket(address.family()));
             if (!sock.valid()) {
-                say(line_kind::failure, "Invalid socket!!");
-                return attempts_ended::no_socket;
+                if (!socket_opened && next == addresses.size()) {
+                    say(line_kind::failure, "Invalid socket!!");
+                    return attempts_ended::no_socket;
+                }
+                // The system may lack just this family (IPv6 switched off), so the other addresses
+                // go on. `next_start` stays as it was, and the next one starts at once.
+                say_not_connected(address, "no socket");
+                continue;
             }
+            socket_opened = true;
             // Counted from the start of this attempt: three addresses that neither answer nor fail
             // start at about 0, 250 and 500 ms.
             next_start = reply_clock::now() + CONNECTION_ATTEMPT_DELAY;
@@ -229,8 +239,9 @@
         return nullptr;
     case attempts_ended::failed:
         say(line_kind::failure, "Error connecting socket!!");
-        // `last_error` comes from the latest failure: if one address refuses and another then
-        // fails differently, the reason is `failed`, not `refused`.
+        // `last_error` comes from the latest connect that failed: if one address refuses and
+        // another connect then fails differently, the reason is `failed`, not `refused`. An
+        // address without a socket had no connect and does not count here.
         why = last_error == ECONNREFUSED ? connect_failure::refused : connect_failure::failed;
         error = system_error_text(last_error);
         return nullptr;
